The Qt control tests don't check plug-in switches, or which list row a drop-down item stands for. With one switch off, an item's index and its row differ, and a mix-up would send an address through the wrong plug-in.

Please cover switch states, item-to-row mapping and item replacement with a chosen current item, including calls from a worker thread and positions out of range. The detached-window test should also start from a filled plug-in list and drop-down, so that its empty answers prove the detachment. The program itself must not change.

The list of plug-ins and the drop-down are filled together, but they need not have the same length. A plug-in whose switch is off keeps its row in the list and has no item in the drop-down. From that point on, the index of an item and the row it stands for are different numbers. Generation chooses its plug-in through the item's row, so a wrong mapping would call a service that the user did not choose.

The selection test fills both controls with A, B and C through the short form of ReplaceRowsAndItems. It then checks that the current row is 2 and the current item is 1. It does not ask whether the switches are on or which row an item stands for. The interface promises that this short form turns every switch on and lets item i stand for row i, so this is the natural place to pin that promise. With these three entries, ItemRow for item 1 has to be 1, and the switch of row 2 has to be on.

Those two checks alone are too weak, because an implementation that simply returned the index as the row would pass them. I therefore want a separate case with a gap. It has rows A, B and C, and the switches given are true and false. The items are A for row 0 and C for row 2. Item 1 must then answer 2. An implementation that returned its argument would answer 1 and fail. Today that mistake would go through these tests unnoticed.

The switch vector in that case is deliberately one entry short. The interface says that missing entries count as on, so row 2 must read as on while row 1 reads as off. One input thus covers a switch given as on, one given as off and one left out. I also ask for the switches of rows -1 and 3, which must read as false, and for the rows of items -1 and 2, which must read as -1. With three rows and two items, these are the nearest positions outside each range.

I make these calls from a worker through OnWorker, because the logic usually works from one and every operation has to reach the GUI thread. The expectations can stand inside the worker's function, as they already do in the detached-window test. After the worker has ended, the GUI thread turns on the switch of row 1 through the list widget. Reading it back through the controls shows that IsRowChecked reports the live check box and not a copy kept from the last fill.

ReplaceItems is the other half of following the switches, since the drop-down is rebuilt when a switch changes while the rows stay. I give it B for row 1 and C for row 2, with item 1 current. Afterwards the current index must be 1, item 0 must stand for row 1, and the list must still have three rows with row 1 switched on. A second replacement, with A alone and -1 as the current item, must leave nothing selected. That deserves its own check, because a QComboBox selects the first item by itself when it is filled from empty.

The detached-window test has a different weakness. It never fills the plug-in list or the drop-down before the detachment, yet it expects RowCount to be 0 and CurrentIndex to be -1 afterwards. An empty window gives those same two answers while it is still attached. If only these reads ignored the detachment, the test would not notice. Checking a switch or an item's row there would be just as empty without some content to find.

So I fill the window with rows A and B and matching items, and make item 1 current, before the detachment. An attached window would then answer 2 for the row count, 1 for the current index, true for the switch of row 0 and 0 for the row of item 0. The detached controls must answer 0, -1, false and -1. I also let the worker try to replace the items with an empty list. Afterwards I read the widgets directly: two rows, the first switch on, two items and index 1 must all still be there.

The position of this filling matters. The test counts exactly one MetaCall arriving at the window, and it drains the queued calls before it installs the filter. Filling the controls before that drain means that anything the filling queues on the window is delivered before the count starts. The filling itself runs on the GUI thread, where the operations are direct calls. The result list is left alone, so the existing expectation that it has no rows keeps its meaning.

I considered driving all of this through the plug-in discovery, but that would bring in service files and refreshes, and a failure would say little about QtControls. Short ASCII names are enough here, since the conversion of GBK texts is a separate question. I leave out ItemCount on the detached window, because the documented fallbacks name empty, -1 and false but no count for it. No existing check is dropped or loosened, and the new expectations follow from the documented contract of the interface.

@@ -150,6 +150,11 @@
     // Taken from the window directly, because after the detach the controls can no longer report
     // what the list holds.
     const ReportList& results = *shown.window.GenerateTab()->Results();
+    // Rows and items to find, with an item current: the empty answers after the detach then cannot
+    // come from an empty window.
+    controls.ReplaceRowsAndItems(Control::PluginList, {{"A"}, {"B"}}, Control::BatchPlugin,
+                                 {"A", "B"});
+    shown.window.GenerateTab()->BatchPlugin()->setCurrentIndex(1);
     // Nothing else is queued on the window: the only call to arrive is the worker's step.
     QCoreApplication::sendPostedEvents(&shown.window, QEvent::MetaCall);
     DetachOnArrival detach(controls);
@@ -180,9 +185,17 @@
         EXPECT_EQ(controls.RowCount(Control::PluginList), 0);
         EXPECT_EQ(controls.CurrentIndex(Control::BatchPlugin), -1);
         EXPECT_EQ(controls.EditText(Control::LongUrlBox), Text());
+        EXPECT_FALSE(controls.IsRowChecked(Control::PluginList, 0));
+        EXPECT_EQ(controls.ItemRow(Control::BatchPlugin, 0), -1);
+        controls.ReplaceItems(Control::BatchPlugin, {}, -1);
         controls.ShowStatus("gone");
     });
     EXPECT_EQ(results.rowCount(), 0);
+    // The widgets still hold what the controls no longer report.
+    EXPECT_EQ(shown.window.PluginTab()->PluginList()->rowCount(), 2);
+    EXPECT_TRUE(shown.window.PluginTab()->PluginList()->IsRowChecked(0));
+    EXPECT_EQ(shown.window.GenerateTab()->BatchPlugin()->count(), 2);
+    EXPECT_EQ(shown.window.GenerateTab()->BatchPlugin()->currentIndex(), 1);
     EXPECT_NE(shown.window.StatusText(), QStringLiteral("gone"));
 }
 
@@ -200,12 +213,55 @@
     shown.window.GenerateTab()->BatchPlugin()->setCurrentIndex(1);
     EXPECT_EQ(controls.CurrentRow(Control::PluginList), 2);
     EXPECT_EQ(controls.CurrentIndex(Control::BatchPlugin), 1);
+    // Filled without switches or rows for the items: every switch is on, item i stands for row i.
+    EXPECT_TRUE(controls.IsRowChecked(Control::PluginList, 2));
+    EXPECT_EQ(controls.ItemRow(Control::BatchPlugin, 1), 1);
     // A click below the last row leaves no row current.
     shown.window.Tabs()->setCurrentIndex(1);
     // Three rows end well above y = 200, so the click lands on empty space. The page is brought to
     // the front first so that the list is showing when it is clicked.
     QTest::mouseClick(plugins->viewport(), Qt::LeftButton, Qt::NoModifier, {50, 200});
     EXPECT_EQ(controls.CurrentRow(Control::PluginList), -1);
+}
+
+TEST(QtControls, ItemsStandForTheirRowsWhenASwitchIsOff) {
+    ShownWindow shown;
+    QtControls controls(shown.window);
+    const std::vector<RowCells> rows = {{"A"}, {"B"}, {"C"}};
+    // B is off. C has no entry, which counts as on.
+    const std::vector<bool> switchedOn = {true, false};
+    // Without B, item 1 stands for row 2: an index taken for a row shows up as a failure.
+    const std::vector<DropDownItem> items = {{"A", 0}, {"C", 2}};
+    OnWorker([&] {
+        controls.ReplaceRowsAndItems(Control::PluginList, rows, switchedOn, Control::BatchPlugin,
+                                     items);
+        EXPECT_TRUE(controls.IsRowChecked(Control::PluginList, 0));
+        EXPECT_FALSE(controls.IsRowChecked(Control::PluginList, 1));
+        EXPECT_TRUE(controls.IsRowChecked(Control::PluginList, 2));
+        EXPECT_EQ(controls.ItemCount(Control::BatchPlugin), 2);
+        EXPECT_EQ(controls.ItemRow(Control::BatchPlugin, 0), 0);
+        EXPECT_EQ(controls.ItemRow(Control::BatchPlugin, 1), 2);
+        // The nearest positions outside the three rows and the two items.
+        EXPECT_FALSE(controls.IsRowChecked(Control::PluginList, -1));
+        EXPECT_FALSE(controls.IsRowChecked(Control::PluginList, 3));
+        EXPECT_EQ(controls.ItemRow(Control::BatchPlugin, -1), -1);
+        EXPECT_EQ(controls.ItemRow(Control::BatchPlugin, 2), -1);
+    });
+
+    // A switch changed in the list itself is read as it stands now.
+    shown.window.PluginTab()->PluginList()->SetRowChecked(1, true);
+    EXPECT_TRUE(controls.IsRowChecked(Control::PluginList, 1));
+
+    // New items with one of them current; the rows and their switches stay.
+    controls.ReplaceItems(Control::BatchPlugin, {{"B", 1}, {"C", 2}}, 1);
+    EXPECT_EQ(controls.CurrentIndex(Control::BatchPlugin), 1);
+    EXPECT_EQ(controls.ItemRow(Control::BatchPlugin, 0), 1);
+    EXPECT_EQ(controls.RowCount(Control::PluginList), 3);
+    EXPECT_TRUE(controls.IsRowChecked(Control::PluginList, 1));
+    // A drop-down selects its first item by itself when it is filled; -1 must undo that.
+    controls.ReplaceItems(Control::BatchPlugin, {{"A", 0}}, -1);
+    EXPECT_EQ(controls.ItemCount(Control::BatchPlugin), 1);
+    EXPECT_EQ(controls.CurrentIndex(Control::BatchPlugin), -1);
 }
 
 TEST(QtControls, LongAddressKeepsWhatGbkCannotHoldPercentEncoded) {
